The `flex-flow` handler refuses every value by itself, without asking the `flex-direction` and `flex-wrap` handlers. Once those two accept values, `flex-flow` would still be dropped. Make its answer follow from theirs: one or two words in either order, an omitted half at its initial value, and both longhands set or neither. Values with parentheses stay refused. Since both longhands still refuse everything, `flex-flow` keeps returning false and leaves the record alone for now.

At present `handle_flex_flow` is a bare `return false` with unnamed parameters, and so are `handle_flex_direction` and `handle_flex_wrap` below it. The three agree only because the same constant is written three times. `flex-flow` has no content beyond those two longhands, so its answer should be derived from theirs. Otherwise, whoever builds the longhands has to remember a third handler that silently goes on refusing.

I could write a keyword table for direction and wrap inside the shorthand, but that would duplicate what the longhands must know anyway, including letter case and words such as `inherit`. Asking the longhands themselves is better. The shared contract says that a handler leaves the record as it was when it refuses, so I cannot simply call one on the real record and then the other: the first might store its half before the second refuses. I therefore ask on a scratch `SpecifiedValues` and touch the real record only when both halves are acceptable. This assumes that the record can be default-constructed and that acceptance depends on the value text rather than on what the record already holds. Both are probably true, but the second should be checked again when the longhands are built.

For `row wrap`, the present code returns false without reading the text. The new code splits it into `row` and `wrap`, finds that neither longhand takes `row`, and also returns false. Once the longhands accept their keywords, the same input gives direction `row` and wrap `wrap`, and `wrap row` gives the same pair. A lone `column` gives `column` and `nowrap`, because a shorthand resets the half that is omitted.

A few inputs need care. A word that both longhands take, such as `inherit`, is passed to both when it stands alone, but it must not be combined with another word, so `row inherit` and `inherit wrap` are refused. `row column` is refused because the second word belongs to the same longhand as the first. An empty value and a value of three words are refused before any longhand is asked. The value arrives neither trimmed nor folded, so the splitting skips leading and trailing white space, while letter case is left to the longhands.

A value containing a parenthesis, most likely a `var()` reference, cannot be divided into halves before substitution, since one reference may stand for both words. Passing it whole to each longhand would be wrong, so I refuse it explicitly, which is also today's answer. The file's opening comment says that the record and the texts are not read, so it has to name this handler as the exception.

A test today can pin down that `row wrap`, `column` and an empty value still return false and leave the record unchanged. When the longhands accept values, the cases to add are both word orders, the omitted half, a lone `inherit`, the refused pairs above, and an untouched record after a refusal.

@@ -3,17 +3,65 @@
  * false and leaves the record as it was. The parameters have no names because neither the record
  * nor the two texts are read. The handlers in border_handlers.cpp also return false without a
  * change when they turn down a value, so the result reads the same to a caller.
+ * handle_flex_flow is the exception: it reads its value and asks handle_flex_direction and
+ * handle_flex_wrap about the parts, so it refuses for as long as they do.
  */
 #include "css/property_handlers.h"
 
+#include <algorithm>
+
 namespace miraloten::css {
+
+namespace {
+
+// Takes the next word off the front of `text`; the word is empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the longhand accepts the word, asked on a scratch record so that the real one stays as it is.
+bool takes_direction(std::string_view word) {
+  SpecifiedValues scratch{};
+  return handle_flex_direction(scratch, "flex-direction", word);
+}
+bool takes_wrap(std::string_view word) {
+  SpecifiedValues scratch{};
+  return handle_flex_wrap(scratch, "flex-wrap", word);
+}
+
+}  // namespace
 
 // The three parameters follow the shape of the border handlers: the record to change, then the
 // property name, then the value text.
 bool parse_flex_shorthand(SpecifiedValues&, std::string_view, std::string_view) { return false; }
 bool handle_flex_factor(SpecifiedValues&, std::string_view, std::string_view) { return false; }
 bool parse_flex_basis(SpecifiedValues&, std::string_view, std::string_view) { return false; }
-bool handle_flex_flow(SpecifiedValues&, std::string_view, std::string_view) { return false; }
+// Sets both longhands or neither; a half that is left out gets its initial value.
+bool handle_flex_flow(SpecifiedValues& record, std::string_view, std::string_view value) {
+  // A var() reference cannot be divided into halves before it is substituted.
+  if (value.find('(') != std::string_view::npos) return false;
+  const std::string_view first = take_word(value);
+  const std::string_view second = take_word(value);
+  if (first.empty() || !take_word(value).empty()) return false;
+
+  const bool is_direction = takes_direction(first);
+  const bool is_wrap = takes_wrap(first);
+  if (!is_direction && !is_wrap) return false;
+  std::string_view direction = is_direction ? first : std::string_view("row");
+  std::string_view wrap = is_wrap ? first : std::string_view("nowrap");
+  if (!second.empty()) {
+    // A word that both longhands take, such as `inherit`, has to stand alone.
+    if (is_direction && is_wrap) return false;
+    if (is_direction ? takes_direction(second) : takes_wrap(second)) return false;
+    (is_direction ? wrap : direction) = second;
+  }
+  if (!takes_direction(direction) || !takes_wrap(wrap)) return false;
+  return handle_flex_direction(record, "flex-direction", direction) && handle_flex_wrap(record, "flex-wrap", wrap);
+}
 bool handle_flex_direction(SpecifiedValues&, std::string_view, std::string_view) { return false; }
 bool handle_flex_wrap(SpecifiedValues&, std::string_view, std::string_view) { return false; }
 bool handle_order(SpecifiedValues&, std::string_view, std::string_view) { return false; }
